When a check on the UCS-2 reader's results or on the UCS-4 to inc mapping fails, the failure message is hard to read. Incs and the byte-order word appear in decimal, an unwritten inc looks like a large arbitrary number, and a status is only an errno number. Failures in the table of read units, in the test that the first whole read fixes the byte order, and in the UCS-4 to inc table should state these values in the codec's own terms. What the tests check must stay the same.

The tests compare plain integers, and GoogleTest prints plain integers in decimal. That suits the return values, which are small byte counts, but not the other three quantities. An inc is a 16-bit code unit or one of two special values, the byte-order word consists of three 4-bit fields, and a status is an errno value. The expectations for incs and words are written in hexadecimal and those for statuses by errno name, so whoever reads a failure has to convert the numbers before comparing them with the source.

The table of read units shows this best. If the reader began to accept the bytes 00 D8, the check on inc would report 55296 against 3735928559. The first number is 0xD800, a surrogate, and the second is `untouched`, which means that the call should not have written inc at all. Nothing in the message says so. With the new text the same failure also carries "inc U+D800, expected not written", which states the defect directly.

The status check beside it has a similar gap. The table contains both EILSEQ and EINVAL, and the difference between them is the difference between an illegal unit and an incomplete one. If the status stayed 0 for 00 D8, the message would now end with "status 0, expected EILSEQ". A status other than those two is still shown as its number, so an unexpected value is not hidden behind a vague word.

The byte-order word is even less readable in decimal. The test that the first whole read fixes the order expects 0x111, which is printed as 273. Suppose the reader let the mark FE FF select big-endian order and left the word at 0x101. The present message gives 257 against 273, and the reader has to work out which field differs. The new text adds "0x101: endianness_set=yes, little_endian=no, bom_written=yes", so the wrong field is obvious. The field names follow the constants in the codec's header.

The comparisons themselves go through `all_fields`, so bits outside the three fields do not affect the result. For the text I pass the unmasked word instead. A stray bit elsewhere in the word still does not fail these checks, but if a field check fails for another reason, the hexadecimal digits show that bit too. The yes or no for each field depends only on whether the field is non-zero, which is how the header says the fields are to be tested.

The mapping table already tries to help by streaming `std::hex` and the input after each check. That affects only the streamed label, because GoogleTest formats the compared operands separately and still prints them in decimal. The label is also unpadded and in lower case, so zero appears as U+0. If 0x1FEFF were cut to its low half and accepted, the inc check would now add "for U+1FEFF, inc is U+FEFF", and the truncation could be seen at once. Today the label is U+1feff and the resulting inc appears only as 65279.

I considered comparing the formatted strings instead of the integers, since GoogleTest would then print readable operands without a further message. I decided against it because the checks would then depend on the formatting code, and a mistake there could make two different values look equal. Keeping the integer comparisons and attaching text leaves the pass or fail decision where it is now. Custom assertion macros would also work, but they are more machinery than a few messages need.

Three small functions next to the constants are enough: `inc_text`, `status_text` and `word_text`. They sit ahead of the fixture so that both the fixture tests and the standalone mapping tests can use them. `inc_text` has to check for `untouched` and `ICV_NO_OUTPUT_INC` before it formats anything, because otherwise they would come out as U+DEADBEEF and U+FFFFFFFF, which look like code points. Its width of four is a minimum, so 0x10000 keeps all five digits. The functions need `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

The existing explanations in the byte-order test remain useful, because they say why a check is there. I keep "an incomplete unit fixes nothing" and "the reversed mark did not turn the order" and put the observed value after each. For the second, a turned order would give 0x4230, so the message would end with "found U+4230", which matches the comment just above that check.

No new test is needed, because the helpers only describe values and every expectation stays as it is. The streamed text is evaluated only when an assertion fails, so a passing run does not call the helpers. To verify the wording, it is enough to alter an expected inc, status and word temporarily and read the resulting messages.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "encodings/UCS-2.h"
@@ -16,6 +19,44 @@
 // Comparisons go through this mask so that they depend on the three fields alone and not on other
 // bits of the word.
 constexpr uint32_t all_fields = endianness_set_field | little_endian_field | bom_written_field;
+
+// An inc or UCS-4 value as a failure message shows it. The two values that stand for no character
+// are given in words, since their digits alone do not say what they mean.
+std::string inc_text(uint32_t inc) {
+    if (inc == untouched) {
+        return "not written";
+    }
+    if (inc == ICV_NO_OUTPUT_INC) {
+        return "no output";
+    }
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << inc;
+    return out.str();
+}
+
+// A reader's status by its errno name, or as a number if it is neither of the two errors.
+std::string status_text(int status) {
+    switch (status) {
+    case EILSEQ:
+        return "EILSEQ";
+    case EINVAL:
+        return "EINVAL";
+    default:
+        return std::to_string(status);
+    }
+}
+
+// The whole byte-order word in hex, then each field by name. As in the codec, a field counts as
+// set when it is non-zero.
+std::string word_text(uint32_t word) {
+    const auto is_set = [word](uint32_t field) { return (word & field) != 0 ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(3) << word
+        << ": endianness_set=" << is_set(endianness_set_field)
+        << ", little_endian=" << is_set(little_endian_field)
+        << ", bom_written=" << is_set(bom_written_field);
+    return out.str();
+}
 
 // A state with the byte-order word of both sides created as at open.
 class Ucs2Codec : public ::testing::Test {
@@ -83,23 +124,26 @@
         SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.input));
         uint32_t inc = 0;
         EXPECT_EQ(read(c.input, inc), c.result);
-        EXPECT_EQ(st.status, c.status);
-        EXPECT_EQ(inc, c.inc);
+        EXPECT_EQ(st.status, c.status)
+            << "status " << status_text(st.status) << ", expected " << status_text(c.status);
+        EXPECT_EQ(inc, c.inc) << "inc " << inc_text(inc) << ", expected " << inc_text(c.inc);
     }
 }
 
 TEST_F(Ucs2Codec, FirstWholeReadFixesTheByteOrder) {
     uint32_t inc = 0;
-    EXPECT_EQ(reading_word() & all_fields, 0u);
+    EXPECT_EQ(reading_word() & all_fields, 0u) << "found " << word_text(reading_word());
     EXPECT_EQ(read({0x41}, inc), 0);
-    EXPECT_EQ(reading_word() & all_fields, 0u) << "an incomplete unit fixes nothing";
+    EXPECT_EQ(reading_word() & all_fields, 0u)
+        << "an incomplete unit fixes nothing; found " << word_text(reading_word());
     // The very first whole unit is a mark in big-endian order, yet it must fix the order as
     // little-endian like any other unit.
     EXPECT_EQ(read({0xFE, 0xFF}, inc), 2);
-    EXPECT_EQ(reading_word() & all_fields, 0x111u);
+    EXPECT_EQ(reading_word() & all_fields, 0x111u) << "found " << word_text(reading_word());
     // Had the order turned, these bytes would read as 0x4230.
     EXPECT_EQ(read({0x42, 0x30}, inc), 2);
-    EXPECT_EQ(inc, 0x3042u) << "the reversed mark did not turn the order";
+    EXPECT_EQ(inc, 0x3042u)
+        << "the reversed mark did not turn the order; found " << inc_text(inc);
 }
 
 // Init creates the word when the pointer is null and otherwise only clears it. A second allocation
@@ -191,8 +235,9 @@
     for (const auto &[u, representable] : cases) {
         uint32_t inc = untouched;
         EXPECT_EQ(ucs4_to_ucs2_inc(&inc, &u, sizeof u), representable ? 4 : 0)
-            << std::hex << "U+" << u;
-        EXPECT_EQ(inc, representable ? u : untouched) << std::hex << "U+" << u;
+            << "for " << inc_text(u);
+        EXPECT_EQ(inc, representable ? u : untouched)
+            << "for " << inc_text(u) << ", inc is " << inc_text(inc);
     }
 }
 
